The planned length in the set-up wizard only understands plain numbers. A director who types "2:30", "2h 30m" or "1.5h" in the hours box, or "90 min" in the minutes box, gets 0 for that box, so the level generator works from a wrong playing time. Either box should accept a length written with a colon, as hours and minutes, or with hour and minute units, and count it as the minutes it says. The two boxes still add up within the 16-bit range, and plain numbers and unreadable texts must count exactly as they do today.

JoinDuration turns the two duration boxes into one count of minutes. It passes each text through WorkingInteger, multiplies the hours by 60, adds the minutes and brings the sum back into the 16-bit range. WorkingInteger rests on WorkingDouble, which rests on NzDouble, and there a text that does not parse as a number counts 0. That is a sound rule for a count of players, but it is unhelpful for a length of time, because people often write a length in a form that is not a single number.

The effect is easy to follow with values. With "2:30" in the hours box and nothing in the minutes box, WorkingInteger gives 0 for both, so the total is 0 minutes. With "1.5h" and "0" the total is also 0. The text is perfectly clear to a reader, yet the planned length disappears. The level pages store this result in mintEstDuration, and the level generator receives that value through Blinds, so the proposed levels start from a wrong playing time.

I want both boxes to accept three forms besides the plain number. The first is the colon form, such as "2:30". The second is hours with a unit, optionally followed by minutes, such as "2h", "1.5 hours", "2h30" or "2 hr 30 min". The third is minutes with a unit, such as "90m" or "90 min". These cover the common ways of writing a length in English without turning the box into a general parser.

The place for this is JoinDuration and not WorkingDouble. WorkingDouble also reads amounts such as the rebuy chip value, where "2:30" has no meaning and must keep counting 0. Teaching the shared reader about time would change the result for every box that uses it. A small BoxMinutes helper, used only by JoinDuration, keeps the new reading where a length is actually expected.

BoxMinutes takes the box's text and the number of minutes one plain unit of that box is worth, which is 60 for hours and 1 for minutes. If the text is in one of the duration forms, its minutes count as they are and the box's own unit does not matter. Otherwise the helper falls back to WorkingInteger times the unit, which is the arithmetic of today. So "90m" means 90 minutes in either box, and "90" still means 90 hours in the first box and 90 minutes in the second.

The fallback is safe because the forms cannot overlap with plain numbers. Each pattern is anchored at both ends and requires a colon, an h or an m, so a text like "2" or "1,500" matches none of them. "2" and "30" therefore still give 150. A plain "1.5" in the hours box still rounds half to even, to 2 hours and 120 minutes. That differs from "1.5h", which gives 90, but a change to plain numbers would alter results that the wizard gives now, so I leave it alone.

Under the new rule, "2:30" with an empty minutes box gives 2 x 60 + 30 = 150. "1.5h" with "0" gives 90. When both boxes hold something, I keep adding them: "2:30" with "15" gives 165. The alternative is to ignore the minutes box once the hours box holds a full length, but then a number that stands in the wizard would silently count for nothing. A sum is also what the function is declared to return.

The boxes appear to be read while the director types, so half-written text matters. I let "2:" count as 2 hours, which means the value does not fall to 0 between the "2" and the first digit of the minutes. "2:3" counts as 2 hours and 3 minutes, and it becomes 150 minutes once the final "0" is there. In the colon form the minutes must be below 60, so "2:75" is not a length and keeps counting 0. In the unit form "2h 75m" is unambiguous and gives 195.

Fractions are allowed only for hours with a unit, because "1.5h" is common and "90.5m" is not. The product may be fractional, or may carry binary noise. The existing last step handles both: PlainNumberText limits the total to 15 significant digits, and WorkingInteger then rounds it half to even and clamps it. "600" and "5" therefore still reach 36005 and stop at 32767, and "600h" with "5" does the same.

I considered scanning the characters by hand and also QTime::fromString for the colon form. QTime describes a time of day, so it would refuse a length of 24 hours or more, and it knows nothing of units. A hand-written scanner would need its own handling of spaces, letter case and optional parts. QRegularExpression belongs to the same Qt module as the QDate already used here, and three short patterns state the accepted forms directly. They are function-local statics, so each is built once, on first use.

The number 60 now belongs to several calculations, so I give it the name MinutesPerHour and use it in SplitDuration too. The results of SplitDuration do not change: 135 still gives "2" and "15". It deliberately keeps returning plain numbers, so a length typed as "2:30" is shown as "2" and "30" when the stored minutes are loaded again. The introductory comment of the file should also mention the typed forms, since it summarises how durations are handled.

One thing remains to be checked outside these functions. If the wizard's final validation reads the two duration boxes itself, it probably still expects plain numbers and might refuse "2:30", although the working value is right. The boxes might also restrict which characters can be typed. Neither point affects what JoinDuration returns, but both decide how much of the benefit reaches the director.

Tests should pin the colon form, hours with and without minutes, minutes alone in either box, mixed letter case and surrounding spaces. They should also cover "2:" as 120, "2:75" as 0, "2:30" with "15" as 165 and "600h" as 32767. Beside these, the plain cases deserve a guard: "2" and "30" give 150, "1.5" alone gives 120, and a word that is no number gives 0.

@@ -1,7 +1,7 @@
 /*
- * Helpers for the set-up wizard: they turn box texts into numbers, split and join durations, build
- * its lists and chip-row states, and copy its working values into the estimate and level-generator
- * inputs.
+ * Helpers for the set-up wizard: they turn box texts into numbers, split and join durations (also
+ * those typed as "2:30" or "2h 30m"), build its lists and chip-row states, and copy its working
+ * values into the estimate and level-generator inputs.
  */
 #include "core/setup/WizardValues.h"
 
@@ -10,6 +10,56 @@
 #include "core/store/PlainNumberText.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+namespace {
+
+constexpr int MinutesPerHour = 60;
+
+// The forms a duration box takes beside a plain number. Each needs a colon or a unit letter, so a
+// plain number never matches one of them.
+
+// Hours and minutes with a colon: "2:30", "2:5" (five minutes) and, while still being typed, "2:".
+const QRegularExpression& ClockPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^([0-9]+):([0-5]?[0-9])?$)"));
+    return pattern;
+}
+
+// Hours with their unit, alone or with minutes after them: "2h", "1.5 hours", "2h30", "2 hr 30 min".
+const QRegularExpression& HoursPattern()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([0-9]+(?:\.[0-9]+)?)\s*h(?:rs?|ours?)?(?:\s*([0-9]+)\s*(?:m(?:ins?|inutes?)?)?)?$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Whole minutes with their unit: "90m", "90 min".
+const QRegularExpression& MinutesPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^([0-9]+)\s*m(?:ins?|inutes?)?$)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The minutes a text in one of these forms stands for; nothing for any other text.
+std::optional<double> DurationTextMinutes(const QString& text)
+{
+    const QString typed = text.trimmed();
+    for (const QRegularExpression* pattern : {&ClockPattern(), &HoursPattern()}) {
+        const QRegularExpressionMatch match = pattern->match(typed);
+        // Minutes left out are an empty text, which counts 0.
+        if (match.hasMatch())
+            return WorkingDouble(match.captured(1)) * MinutesPerHour + WorkingDouble(match.captured(2));
+    }
+    const QRegularExpressionMatch match = MinutesPattern().match(typed);
+    if (match.hasMatch())
+        return WorkingDouble(match.captured(1));
+    return std::nullopt;
+}
+
+} // namespace
 
 // E.g. ("txtChipAmount", 3) gives "txtChipAmount(3)".
 QString WizardControlName(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
@@ -33,16 +83,34 @@
 
 double WorkingDouble(const QString& text) { return NzDouble(QVariant(text)); }
 
+namespace {
+
+// What one duration box adds to the planned length. A text that names its own units counts as it
+// says in either box; a plain number counts in the unit of its box.
+double BoxMinutes(const QString& text, int minutesPerUnit)
+{
+    if (const std::optional<double> typed = DurationTextMinutes(text))
+        return *typed;
+    return double(WorkingInteger(text)) * minutesPerUnit;
+}
+
+} // namespace
+
 Integer JoinDuration(const QString& hours, const QString& minutes)
 {
     // Summed as a double so hours x 60 cannot overflow Integer; "600" hours and "5" minutes give
     // 36005, which the final WorkingInteger brings back into the 16-bit range.
-    const double total = double(WorkingInteger(hours)) * 60 + WorkingInteger(minutes);
+    // The boxes always add up: "2:30" as hours and "15" as minutes give 165.
+    const double total = BoxMinutes(hours, MinutesPerHour) + BoxMinutes(minutes, 1);
     return WorkingInteger(PlainNumberText(total));
 }
 
-// Integer division: 135 minutes give "2" and "15"; a negative count gives negative parts.
-DurationParts SplitDuration(Integer minutes) { return {QString::number(minutes / 60), QString::number(minutes % 60)}; }
+// Integer division: 135 minutes give "2" and "15"; a negative count gives negative parts. The parts
+// are plain numbers, however the length was typed.
+DurationParts SplitDuration(Integer minutes)
+{
+    return {QString::number(minutes / MinutesPerHour), QString::number(minutes % MinutesPerHour)};
+}
 
 EstimateInputs WizardWorkingValues::Inputs() const
 {
